When the user cancels the criteria dialog of the table data pane, they are sent back to the table's properties, but the data pane then shows itself again, empty, although the window already belongs to frmTable. After a cancel that leads to frmTable, the data pane should stay out of sight.

When `GetCriteria` gives an empty `query_`, the step in `Display` asks the router for `frmTable` and returns. That return leaves only the lambda given to `RunStep`, so `Display` goes on to `LayOut()` and `show()`. This is right when the pane has an explanation to show, but wrong after a cancel, because the router has just been told to show another pane. The pane also reports `UnloadWhenLeft()` as true, so it is meant to be discarded at that moment. Calling `show()` on it then probably puts an empty pane over or beside `frmTable` until the deletion takes effect.

The code after the step has to know that the user was sent elsewhere, and neither the return value of `RunStep` nor `query_` tells it that. `RunStep` gives true for every step that ends without an error, including the one that explains a wrong default database. `query_` is also empty when the pane has no router, and there nothing else takes its place. I therefore keep a local `routedAway`, which the step sets and `Display` tests before `LayOut()`. Moving `show()` into the separate paths of the step would be worse, since a step that fails and is answered with Ignore must still reach the common ending.

`PaneDisplay` returns an int, and for panes a non-zero result means that the entry point failed; the router probably passes that result on. I count only 0 as a hand-over, so that a failed switch still ends with this pane shown instead of possibly no pane at all. If `PaneDisplay` throws, the assignment never happens and `routedAway` stays false. A Retry then opens the dialog again, and accepting a query that time leads to the usual ending.

Take the values `{"SHOPDSN", "SHOP", "ORDERS"}` and a cancelled dialog. Today `frmTable` is requested with these three values, and then the data pane is laid out and shown. With the flag the same request is made, `routedAway` becomes true when the answer is 0, and `Display` returns 0 without calling `show()`. A test should cancel the dialog with a router that answers 0 and hides the pane, and check that the pane is still hidden afterwards. A second case without a router should find the pane shown, as it is now.

@@ -164,8 +164,11 @@
     // Refresh looks the connection up again under this name.
     dsn_ = connection->db().Name();
 
+    // True once a cancelled dialog has handed the window over to frmTable. This pane is discarded
+    // when another one is shown, so nothing after the step may touch it then.
+    bool routedAway = false;
     // A return inside the step leaves only the step, so LayOut and show below still run when the
-    // pane has just an explanation to show.
+    // pane has just an explanation to show. They are skipped when routedAway is set.
     StandardHandler::RunStep(routine, query_, [&] {
         const QString defaultDatabase = TableSql::DefaultDatabase(values.at(0));
         // A data source without a default database passes this check for any database. With a
@@ -180,8 +183,10 @@
         // An empty query means the dialog was cancelled, and the user is taken back to the
         // properties of the same table.
         if (query_.isEmpty()) {
+            // A result other than 0 means that frmTable failed to display, and this pane is then
+            // shown after all, so that the user is not left without one.
             if (Router())
-                Router()->PaneDisplay(QStringLiteral("frmTable"), {values.at(0), database, table});
+                routedAway = Router()->PaneDisplay(QStringLiteral("frmTable"), {values.at(0), database, table}) == 0;
             return;
         }
         RedrawGuard redraw(this);
@@ -206,6 +211,9 @@
         dbgEdit_->show();
         dataBar_->show();
     });
+    // The show below would bring this pane back beside the one the user has been sent to.
+    if (routedAway)
+        return 0;
     // The height of the description depends on its text, which has changed without any resize, so
     // the layout is worked out again here.
     LayOut();
